On AArch64, Crc32 passes the entire run to the table loop, even when the build targets a CPU with CRC-32 instructions. Builds whose target includes those instructions should use them for the bulk of each run, because whole tracks are checksummed. Results must stay identical, and other builds must be unaffected.

The only accelerated path today is for x86-64: the intrinsics header is included under `__x86_64__`. On an AArch64 build nothing shortens the run before the last line of `Crc32`, so `SliceBy16` receives every byte. The AArch64 CRC32X instruction uses the same reflected polynomial as this file and works on a running register without inverting it. It therefore fits between the inversion of the incoming CRC and the one in the return statement, with no conversion of the state.

I select the path at compile time with `__ARM_FEATURE_CRC32`, which the compiler defines when the target has these instructions. A runtime query would also serve generic AArch64 builds, but it needs a separate detection mechanism for each operating system, which is too much for this step. Carry-less folding on AArch64 would need its own set of intrinsics, whereas the dedicated instruction needs only a short loop. Builds without the feature macro keep handing the run to `SliceBy16`, and the x86-64 branch keeps its code, because the new code sits in an `#elif`.

The new helper follows the convention of the folds: it takes `size` by reference, consumes whole eight-byte words and leaves the tail to `SliceBy16`. For a 20-byte run, `SliceBy16` gets all 20 bytes today. With the helper, two instructions cover 16 bytes, `bytes` advances by 16 and `SliceBy16` gets the last 4. For a 5-byte run the helper consumes nothing, so `SliceBy16` still gets all 5. Byte order matters too, since the instruction expects the first byte in the low bits. I build each word from two `Load32` calls, which also take unaligned input.

Callers see the same CRC values and only the speed should differ. The existing tests already compare `Crc32` with a reference implementation and check `Crc32Combine` at split points, so they should be run on an AArch64 build with the feature enabled. The lengths worth pinning down there are 0 to 17 bytes, at unaligned starts and with a nonzero incoming CRC.

@@ -13,6 +13,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
 #endif
 
 namespace sonfeld {
@@ -210,6 +212,23 @@
 {
     static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return can;
+}
+
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+
+// The CRC32X instruction works on the same non-inverted register, eight bytes
+// at a time. Consumes a multiple of 8; returns the running state.
+std::uint32_t HardwareCrc(std::uint32_t state, const std::uint8_t* data, std::size_t& size)
+{
+    while (size >= 8) {
+        // Load32 puts the first byte in the low bits, as the instruction expects.
+        const std::uint64_t low = Load32(data);
+        const std::uint64_t high = Load32(data + 4);
+        state = __crc32d(state, low | (high << 32));
+        data += 8;
+        size -= 8;
+    }
+    return state;
 }
 
 #endif
@@ -282,6 +301,10 @@
         state = Fold(state, bytes, size);
         bytes += before - size;
     }
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+    const std::size_t before = size;
+    state = HardwareCrc(state, bytes, size);
+    bytes += before - size;
 #endif
     return ~SliceBy16(state, bytes, size);
 }
